The handlers for the hybrid hint window and classifier statistics requests describe their data only through bare numbers. The minimum sizes 68/40 and 544/516, and the offsets 4 and 8, sit apart from each other, and a comment has to explain how the sizes relate. The window request also mixes buffer decoding with deciding what the port's hint mode permits. Rework this so that each data layout is stated in one place, sizes and positions follow from it, and the mode decision can be read separately. Requesters must see no difference in accepted sizes, SRB statuses, return codes or returned bytes.

Two of the requests handled here carry data behind their SRB_IO_CONTROL header: the one that changes the hint window and the one that reads the classifier statistics. Nothing in the code says what that data looks like. I have to collect it from `sized(srb, header, 68, 40)`, `data + 4`, `data + 8`, `sized(srb, header, 544, 516)` and the two copies that start at `data + 4`.

Those numbers depend on each other, but the code does not express that. The comment above `sized` explains that 68 is 40 data bytes plus the 28 bytes of the header, and that 544 is 516 plus the same 28. The value 516 is in turn the 4 skipped bytes plus the 512 bytes of `IoClassifier::kStatisticsBytes`. If someone changes one of these numbers, the compiler does not object to the others staying as they are.

The window case has a second problem, because it does two jobs in one block. It checks the size, finds the port's hints, reads the seconds and clears a result word. In the middle of that it also switches on `hints->state()` to decide between return codes 0, 7 and 5. That switch is the actual policy of the request, and it is buried between buffer operations.

I want to describe the data with two structs, `IdleWindowData` and `StatisticsData`, and derive everything else from them. The window data becomes four ignored bytes, four bytes of seconds, four bytes of result and 28 remaining bytes, which makes 40. The statistics data becomes four ignored bytes and `kStatisticsBytes` of counts, which makes 516. Static assertions pin both totals and the 28 header bytes, so a change to the layout that alters what requesters must send stops the build.

The fields are `UCHAR` arrays and not `ULONG` members, and this is deliberate. The data starts 28 bytes into the buffer, and the present code reads the seconds with `memcpy`, so it assumes no alignment. A struct with `ULONG` members would bring that assumption in through its type, even if I kept the `memcpy`. With byte arrays the struct has an alignment of one and no padding, so its size is the plain sum of its fields, and `memcpy` keeps doing the conversion.

The length check and the pointer calculation then belong together. Today a case calls `sized` with two literals and later calls `dataOf`, and nothing ties the checked size to the bytes that are used afterwards. I make `dataOf` a template over the data struct that tests both lengths and returns null when either is too small. The caller names the type once, and the limits and the pointer come from that type. Keeping `sized` and passing it `sizeof` expressions would be a smaller step, but it would still leave the check and the access as two separate statements about the same data.

The comparison itself must not move. `DataTransferLength` still has to reach the header plus the data, and `header->Length` still has to reach the data alone. For the window that means 68 and 40, and for the statistics 544 and 516. Larger values stay acceptable, because both tests remain lower bounds. A failed test still gives `SRB_STATUS_INVALID_REQUEST` before the target is looked up, so a request that is both too short and aimed at a bad target gets the same status as before.

Take a window request with `DataTransferLength` 68, `Length` 40 and 120 in its seconds field, sent to a port whose window is running. Under the present lines it passes the check, the seconds come from data offset 4, `restartWindow(120)` is called, `ReturnCode` becomes 0 and the word at data offset 8 is cleared. Under the new lines `dataOf<IdleWindowData>` returns a pointer, `seconds` lies at offset 4 and `result` at offset 8, and the outcome is the same. With `DataTransferLength` 67, both versions answer `SRB_STATUS_INVALID_REQUEST`.

For the policy I add a function `changeWindow` that takes the hints and the seconds and returns the code. The comment about the three codes moves with it, since that is where the codes are now decided. The function relies on the caller holding the start-I/O lock, and its comment says so, because the guard stays in the case. The result word is also still cleared while the guard is in scope, for each of the three codes.

I considered giving every control code its own handler function and reducing both switches to pure dispatch. That would move much code that is already short and clear, such as the version answer, and would hide the part that matters. The window decision is the only piece with enough logic of its own to justify a name. Since 0 is the one return code without a constant, I also add `kReturnDone` next to the other two, so that `changeWindow` and the other idle codes use the same vocabulary.

In the statistics read, the present code copies the counts in two halves through `kStatisticsHalf`. The halves are adjacent in both the source and the destination, so a single copy of `sizeof data->counts` transfers the same 512 bytes. The zero fill for a disk without statistics covers the same range. The first four data bytes stay as the requester sent them, which is now recorded at the `ignored` field instead of in a comment beside the copy. The read takes no lock today, and I leave that as it is.

The statistics clear takes its port from `ReturnCode` and compares it with `AhciController::kMaxPorts` before calling `hybridOf`. The lookup helper's comment says that its range test comes first and that null stands for a number out of range, so the comparison in the case repeats work already done. Passing `ReturnCode` straight to `hybridOf` makes the clear look its port up just as the read does. With `ReturnCode` 8, the present lines choose null themselves, while the new lines get null from the lookup, and both end in `SRB_STATUS_INVALID_REQUEST`.

A test should pin the boundaries from the requester's side. For the window, 68 and 40 pass, while 67 with 40 and 68 with 39 are refused, and the statistics need the same three checks around 544 and 516. It should also run a window request in each of the three hint modes, check for the codes 0, 7 and 5, and confirm that the word at data offset 8 is zero each time.

For the statistics, a test should fill the buffer with a recognisable pattern and then check that the first four data bytes survive and that the next 512 are either the counts or zeros. A clear with port number 8 should be refused. The calls in the controller's ioctl code only store the returned SRB status, and both function signatures stay the same, so nothing has to change there.

@@ -3,7 +3,8 @@
  * involved, the handler finds its hint object or the hybrid disk attached to it, and makes changes
  * under the start-I/O lock. The idle codes report on two levels: the SRB status says whether the
  * request was taken, and ReturnCode says what came of it. Unknown codes are traced and refused
- * with SRB_STATUS_BAD_FUNCTION.
+ * with SRB_STATUS_BAD_FUNCTION. IdleWindowData and StatisticsData lay out the data of the requests
+ * that carry any; the sizes asked of a requester follow from them.
  */
 #include "ahci/AhciHybridIoctl.h"
 
@@ -26,15 +27,36 @@
 constexpr ULONG kIdleEnable = 0xC0002008;
 constexpr ULONG kStatisticsRead = 0x42004;
 constexpr ULONG kStatisticsClear = 0x42008;
+constexpr ULONG kReturnDone = 0;
 constexpr ULONG kReturnNotEnabled = 5;
 constexpr ULONG kReturnNoWindow = 7;
-constexpr ULONG kStatisticsHalf = IoClassifier::kStatisticsBytes / 2;
 
-UCHAR* dataOf(SCSI_REQUEST_BLOCK* srb) { return static_cast<UCHAR*>(srb->DataBuffer) + kHeaderBytes; }
-// The two limits differ by the 28 bytes of SRB_IO_CONTROL: 40 data bytes need a 68-byte buffer,
-// and 516 need 544. Both are tested because Length is only the requester's claim about the data.
-bool sized(const SCSI_REQUEST_BLOCK* srb, const SRB_IO_CONTROL* header, ULONG dataBytes, ULONG lengthBytes) {
-    return srb->DataTransferLength >= dataBytes && header->Length >= lengthBytes;
+// What follows SRB_IO_CONTROL in the requests that carry data. The fields are byte arrays, so the
+// structs have no padding and ask for no alignment; numbers are copied in and out.
+struct IdleWindowData {
+    UCHAR ignored[4];
+    UCHAR seconds[4];  // the window's new length from now; 0 ends it
+    UCHAR result[4];   // set to 0 when the request is taken
+    UCHAR rest[28];
+};
+
+struct StatisticsData {
+    UCHAR ignored[4];  // stays as the requester sent it
+    UCHAR counts[IoClassifier::kStatisticsBytes];
+};
+
+// Requesters rely on these sizes.
+static_assert(kHeaderBytes == 28, "SRB_IO_CONTROL has 28 bytes");
+static_assert(sizeof(IdleWindowData) == 40, "the window request carries 40 data bytes");
+static_assert(sizeof(StatisticsData) == 516, "the statistics request carries 516 data bytes");
+
+// The data behind the header, or null when the request is too short for it. Both lengths are
+// tested because Length is only the requester's claim about the data.
+template <typename Data>
+Data* dataOf(const SCSI_REQUEST_BLOCK* srb, const SRB_IO_CONTROL* header) {
+    if (srb->DataTransferLength < kHeaderBytes + sizeof(Data)) return nullptr;
+    if (header->Length < sizeof(Data)) return nullptr;
+    return reinterpret_cast<Data*>(static_cast<UCHAR*>(srb->DataBuffer) + kHeaderBytes);
 }
 
 // The range test comes first because target then serves as a port index. Null stands for a number
@@ -54,38 +76,39 @@
 QueuedSpinLock* lockOf(AhciController* controller) {
     return controller->portBinding(0).dumpInstance ? nullptr : controller->startIoSpinLock();
 }
+
+// Changes a running window and returns the request's ReturnCode. A mode that does not allow the
+// change still completes the SRB with success, and the code tells the cases apart: 0 the running
+// window was changed, 7 hinting is on but no window runs, 5 it was never turned on. The caller
+// holds the start-I/O lock.
+ULONG changeWindow(AhciHybridHints* hints, ULONG seconds) {
+    switch (hints->state()) {
+        case AhciHybridHints::kModeWindow:
+            hints->restartWindow(seconds);
+            return kReturnDone;
+        case AhciHybridHints::kModeIdle:
+            return kReturnNoWindow;
+        default:
+            return kReturnNotEnabled;
+    }
+}
 }  // namespace
 
 UCHAR ahciHybridIdleControl(AhciController* controller, SCSI_REQUEST_BLOCK* srb, SRB_IO_CONTROL* header) {
     switch (header->ControlCode) {
         case kIdleVersion:
-            header->ReturnCode = 0;
+            header->ReturnCode = kReturnDone;
             return SRB_STATUS_SUCCESS;
         case kIdleWindow: {
-            if (!sized(srb, header, 68, 40)) return SRB_STATUS_INVALID_REQUEST;
+            IdleWindowData* data = dataOf<IdleWindowData>(srb, header);
+            if (data == nullptr) return SRB_STATUS_INVALID_REQUEST;
             AhciHybridHints* hints = hintsOf(controller, srb->TargetId);
             if (hints == nullptr) return SRB_STATUS_INVALID_TARGET_ID;
-            UCHAR* data = dataOf(srb);
             ULONG seconds = 0;
-            memcpy(&seconds, data + 4, sizeof seconds);
+            memcpy(&seconds, data->seconds, sizeof seconds);
             AhciOptionalLock guard(lockOf(controller));
-            // A mode that does not allow the change still completes the SRB with success.
-            // ReturnCode tells the cases apart: 0 the running window was changed, 7 hinting is on
-            // but no window runs, 5 it was never turned on.
-            switch (hints->state()) {
-                case AhciHybridHints::kModeWindow:
-                    hints->restartWindow(seconds);
-                    header->ReturnCode = 0;
-                    break;
-                case AhciHybridHints::kModeIdle:
-                    header->ReturnCode = kReturnNoWindow;
-                    break;
-                default:
-                    header->ReturnCode = kReturnNotEnabled;
-                    break;
-            }
-            const ULONG zero = 0;
-            memcpy(data + 8, &zero, sizeof zero);
+            header->ReturnCode = changeWindow(hints, seconds);
+            memset(data->result, 0, sizeof data->result);
             return SRB_STATUS_SUCCESS;
         }
         case kIdleEnable: {
@@ -100,7 +123,7 @@
             }
             AhciOptionalLock guard(lockOf(controller));
             hints->enable(controller->registrySettings().aoacTimeout);
-            header->ReturnCode = 0;
+            header->ReturnCode = kReturnDone;
             return SRB_STATUS_SUCCESS;
         }
         default:
@@ -113,27 +136,23 @@
 UCHAR ahciHybridStatistics(AhciController* controller, SCSI_REQUEST_BLOCK* srb, SRB_IO_CONTROL* header) {
     switch (header->ControlCode) {
         case kStatisticsRead: {
-            if (!sized(srb, header, 544, 516)) return SRB_STATUS_INVALID_REQUEST;
+            StatisticsData* data = dataOf<StatisticsData>(srb, header);
+            if (data == nullptr) return SRB_STATUS_INVALID_REQUEST;
             HybridAtaDevice* hybrid = hybridOf(controller, srb->TargetId);
             if (hybrid == nullptr) return SRB_STATUS_INVALID_REQUEST;
-            UCHAR* data = dataOf(srb);
             const UCHAR* statistics = hybrid->classifierStatistics();
-            // The result starts 4 bytes into the data, and the bytes before it stay as the
-            // requester sent them. A disk without statistics is answered with zeros, so old buffer
-            // contents are not taken for counts.
+            // A disk without statistics is answered with zeros, so old buffer contents are not
+            // taken for counts.
             if (statistics != nullptr) {
-                memcpy(data + 4, statistics, kStatisticsHalf);
-                memcpy(data + 4 + kStatisticsHalf, statistics + kStatisticsHalf, kStatisticsHalf);
+                memcpy(data->counts, statistics, sizeof data->counts);
             } else {
-                memset(data + 4, 0, IoClassifier::kStatisticsBytes);
+                memset(data->counts, 0, sizeof data->counts);
             }
             return SRB_STATUS_SUCCESS;
         }
         case kStatisticsClear: {
             // This one names its port in the ReturnCode field.
-            HybridAtaDevice* hybrid = header->ReturnCode < AhciController::kMaxPorts
-                                          ? hybridOf(controller, header->ReturnCode)
-                                          : nullptr;
+            HybridAtaDevice* hybrid = hybridOf(controller, header->ReturnCode);
             if (hybrid == nullptr) return SRB_STATUS_INVALID_REQUEST;
             AhciOptionalLock guard(lockOf(controller));
             hybrid->clearClassifierStatistics();
